When clients present certificates, the standalone server's parent process reads their identity reports while it counts connections, and this costs more than it should. It asks the channel again after it has already been drained, builds a temporary list on the heap for each report whose address it has listed, and receives identities that are too long to be recorded. Connections are accepted in that same process, so the waste falls on a busy path. Make reporting and recording identities, and the client row lookup, cheaper on both sides. The recorded clients and identities must stay as they are.

The parent does this work while it accepts connections. The standalone server sends STATS_CONNECT and STATS_CLIENT through qx_update_stats, and a connection child calls qx_stats_report_identity with the client's address and identity text. Anything slow in reading those reports or in finding the client's row therefore delays the process that has to accept the next connection. The work per report is small, but part of it has no effect on the result, and that is the part I want to remove.

The clearest waste is in the read loop. It leaves only when read returns zero or less, so a call that finds one report makes two system calls: one that returns the report and one that returns -1 with EAGAIN. A pipe read that returns fewer bytes than it was asked for has already taken what was there. When n is smaller than sizeof buf, I can return as soon as that buffer has been parsed, and the second call disappears in the common case.

The check has to come after the inner while loop, because the bytes just read still have to be turned into reports. It must also keep looping when the buffer came back full, because more may be waiting then. A report written between my read and the return stays in the pipe for the next call. That is no new kind of delay: today a report that arrives just after the EAGAIN waits in the same way.

The second cost is in note_identity. It calls qx_list_items to see whether an identity is already recorded, and that helper returns a vector of string_view, so it allocates even when the row has no identities yet. The vector is thrown away after one pass. I only need a yes or no, so lists_identity walks the same text in place. It cuts at commas and trims each item with qx_trim, exactly as qx_list_items does, so the comparison has the same outcome for every list.

I considered remembering the previous report and skipping an identical one, since a reconnecting client repeats itself. That is not equivalent. An identity text that itself contains a comma never equals a single list item, so today a repeat of it is added again while there is room. Skipping repeats would change what is recorded, and the in-place walk is cheap enough without that shortcut.

I also want the space check before the search. Both outcomes, already listed and no room, end in a return that leaves the row untouched, so their order cannot be observed. With the size test first, a row that has filled up rejects a new identity after one strlen and an addition. The length found there also serves the search and the append, whereas now the text is measured once for the conversion to string_view and once more by strlen.

The append itself goes through snprintf with a format of two pieces. By then the lengths are known and the bound has been checked, so a comma, a memcpy and a terminating NUL do the same job. The condition used + need >= sizeof c->identities still returns, so the largest total that passes is 127 bytes, and the NUL goes into the last byte of the 128-byte field.

Take a row for 10.0.0.7 whose identities are "alice", and a report of "bob" from that address. The report is 13 bytes: eight for the address, one separator, three for the identity and one newline. Today the parent reads 13 bytes, builds a one-item vector, formats the append and reads again to get EAGAIN. With the new lines it reads 13 bytes, computes used 5 and need 4, finds no match in place and copies. Since 13 is below PIPE_BUF, it stops there. Both give "alice,bob".

On the child's side, an identity of 128 bytes or more is never recorded from a whole report, because need alone already reaches the size of the field. Still, the child sends it as long as the report is within PIPE_BUF, and the parent reads and parses it only to drop it. A 130-byte identity from 10.0.0.7 makes a 140-byte report today. The new length test returns before any write. The same reasoning covers an address that does not fit the ip field, since count_client stores such an address cut short and the full text never compares equal to it.

Once both parts are bounded, the report has a fixed maximum, and the std::string that grows by appending can become a local array. MAX_REPORT is the sum of the two field sizes. Each field reserves a byte for its NUL, and those two bytes are exactly the room that the separator and the newline need. The static_assert ties that size to PIPE_BUF, so the runtime comparison with PIPE_BUF is no longer needed and the writes stay atomic between children.

Both note_identity and count_client look for a row by address, each with its own loop. I put that in find_client, which measures the address once. For each row it first checks that the stored text has a NUL at that length, which rules out a longer stored address by looking at one byte, and only then compares the bytes. A shorter stored address fails the comparison, because its own NUL falls inside the compared range. The walk still stops at the first row with no connections.

With the lookup moved out, count_client needs the index of the first free row. Rows are taken in order, and n_diff_clients is raised when a row is filled, so it is that index. Nothing else should change the counter, and a quick search through the server for other writers is worthwhile before relying on it. When it reaches QX_STATS_CLIENTS, an address without a row is still left unlisted, as now. An empty address text also works, since find_client tests connections rather than the text to find the end.

I am leaving two things alone. Reading the channel less often than on every connection would save more, but identities would then appear later in the record and the pipe would have more time to fill. A backlog larger than the buffer can also still end a read in the middle of a report, and the last piece is handled as it is today. Changing that would alter results, so it does not belong in work that is only about speed.

A test should pin down the results rather than the number of calls. After opening the channel and counting a client, reporting "alice" twice and "bob" once should give "alice,bob" in the statistics document. An identity of 127 bytes should be recorded in an empty row, and one of 128 bytes should leave the row without identities. Reports from an address that has no row should change nothing. For clients, repeated addresses should raise their own count, and a twenty-first address should leave the twenty rows intact.

@@ -26,28 +26,55 @@
 // One report: the address, a unit separator, the identity, a newline.
 // Certificate names hold no control characters (they are shown with '?').
 constexpr char FIELD_SEPARATOR = '\x1f';
+// The longest report a row can take: an address and an identity that each fill their field but for
+// the terminating NUL. The bytes of the two NULs are the room for the separator and the newline.
+constexpr std::size_t MAX_REPORT = sizeof(clients_t::ip) + sizeof(clients_t::identities);
+static_assert(MAX_REPORT <= PIPE_BUF);  // so that every report is written whole
+
+// The row of `address`, or null when count_client has not listed it. Rows are filled from index 0
+// in order, so the first row with no connections ends the used part.
+clients_t *find_client(stats_t *stats, std::string_view address)
+{
+    const std::size_t len = address.size();
+    // No row holds a text this long: count_client cuts it to the field.
+    if (len >= sizeof(clients_t::ip)) return nullptr;
+    for (clients_t &c : stats->clients) {
+        if (c.connections == 0) return nullptr;
+        // The NUL test rules out a longer address without comparing the texts.
+        if (c.ip[len] == '\0' && std::memcmp(c.ip, address.data(), len) == 0) return &c;
+    }
+    return nullptr;
+}
+
+// Whether `identity` is an item of the comma-separated `list`. Compares the same trimmed items as
+// qx_list_items gives, but in place: this runs for every report and must not allocate.
+bool lists_identity(std::string_view list, std::string_view identity)
+{
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        if (qx_trim(list.substr(0, comma)) == identity) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 // Adds `identity` to the identities of the row of `address`, unless it is
 // there already or does not fit (statistics name what they can).
 void note_identity(stats_t *stats, std::string_view address, std::string_view identity)
 {
-    // Rows are filled from index 0 in order, so the first row with no connections ends the used
-    // part: an address that count_client has not listed gets no identity.
-    for (clients_t &c : stats->clients) {
-        if (c.connections == 0) return;
-        if (address != c.ip) continue;
-        for (const std::string_view seen : qx_list_items(c.identities))
-            if (seen == identity) return;
-        // The separator comma counts only after an earlier identity. For example, with 10 bytes
-        // used and a 5-byte identity, need is 6 and 16 < 128 fits; the >= keeps one byte for the
-        // terminating NUL.
-        const std::size_t used = std::strlen(c.identities);
-        const std::size_t need = identity.size() + (used != 0 ? 1 : 0);
-        if (used + need >= sizeof c.identities) return;
-        std::snprintf(c.identities + used, sizeof c.identities - used, "%s%.*s",
-                      used != 0 ? "," : "", static_cast<int>(identity.size()), identity.data());
-        return;
-    }
+    clients_t *c = find_client(stats, address);
+    if (c == nullptr) return;
+    // The separator comma counts only after an earlier identity. For example, with 10 bytes
+    // used and a 5-byte identity, need is 6 and 16 < 128 fits; the >= keeps one byte for the
+    // terminating NUL. Tested before the search, which a full row then never needs.
+    const std::size_t used = std::strlen(c->identities);
+    const std::size_t need = identity.size() + (used != 0 ? 1 : 0);
+    if (used + need >= sizeof c->identities) return;
+    if (lists_identity({c->identities, used}, identity)) return;
+    char *end = c->identities + used;
+    if (used != 0) *end++ = ',';
+    std::memcpy(end, identity.data(), identity.size());
+    end[identity.size()] = '\0';
 }
 
 // Reads every report that has arrived. Reports are written whole (shorter
@@ -58,8 +85,9 @@
     if (identity_read < 0) return;
     char buf[PIPE_BUF];
     for (;;) {
-        // The read end is non-blocking, so an empty pipe ends the loop with -1 (EAGAIN) instead of
-        // waiting; 0 would mean every write end is closed.
+        // The read end is non-blocking, so a pipe that is empty at the start, or after a read that
+        // filled the buffer, gives -1 (EAGAIN) instead of waiting; 0 would mean every write end is
+        // closed.
         const ssize_t n = read(identity_read, buf, sizeof buf);
         if (n <= 0) return;
         std::string_view text(buf, static_cast<std::size_t>(n));
@@ -74,6 +102,9 @@
             if (end == std::string_view::npos) break;
             text.remove_prefix(end + 1);
         }
+        // A short read has drained the pipe: asking again would only cost a system call. What
+        // arrives from now on waits for the next call.
+        if (static_cast<std::size_t>(n) < sizeof buf) return;
     }
 }
 
@@ -96,17 +127,13 @@
     // A null host name is listed as "unknown"; both texts are cut to their field sizes by
     // snprintf.
     const char *name = host != nullptr ? host : "unknown";
-    unsigned long row = 0;
-    // A known address adds to its own row; otherwise the loop stops at the first free row, which
-    // the new address takes.
-    for (; row < stats->n_diff_clients && row < QX_STATS_CLIENTS; row++) {
-        clients_t &c = stats->clients[row];
-        if (c.connections == 0) break;
-        if (std::strcmp(c.ip, address) == 0) {
-            c.connections++;
-            return;
-        }
-    }
+    // A known address adds to its own row; a new one takes the first free row, whose index is the
+    // number of rows in use.
+    if (clients_t *known = find_client(stats, address); known != nullptr) {
+        known->connections++;
+        return;
+    }
+    const unsigned long row = stats->n_diff_clients;
     if (row >= QX_STATS_CLIENTS) return;  // the table is full: counted, not listed
     clients_t &c = stats->clients[row];
     std::snprintf(c.ip, sizeof c.ip, "%s", address);
@@ -136,15 +163,24 @@
 void qx_stats_report_identity(const char *address, const std::string &identity)
 {
     if (identity_write < 0 || identity.empty()) return;
-    std::string report = address;
-    report += FIELD_SEPARATOR;
-    report += identity;
-    report += '\n';
-    // Pipe writes of at most PIPE_BUF bytes are atomic, so reports from several children never
-    // interleave; a longer one is dropped.
-    if (report.size() > PIPE_BUF) return;
+    // The parent records no address or identity that is too long for its field, so such a report
+    // is dropped here, before it costs a write and a read.
+    const std::size_t address_len = std::strlen(address);
+    if (address_len >= sizeof(clients_t::ip) || identity.size() >= sizeof(clients_t::identities))
+        return;
+    char report[MAX_REPORT];
+    char *end = report;
+    std::memcpy(end, address, address_len);
+    end += address_len;
+    *end++ = FIELD_SEPARATOR;
+    std::memcpy(end, identity.data(), identity.size());
+    end += identity.size();
+    *end++ = '\n';
+    // Pipe writes of at most PIPE_BUF bytes are atomic and MAX_REPORT is within that, so reports
+    // from several children never interleave.
     // A full pipe fails with EAGAIN and the report is lost, which statistics can bear.
-    [[maybe_unused]] const ssize_t n = write(identity_write, report.data(), report.size());
+    [[maybe_unused]] const ssize_t n =
+        write(identity_write, report, static_cast<std::size_t>(end - report));
 }
 
 void qx_update_stats(stats_t *stats, int operation, void *data1, void *data2)
